The demo chapter test loads each chapter into a machine that has held no other chapter. The program, however, keeps one chapter in memory and loads the next one over it, so text or a line count left over from the previous chapter would go unnoticed with the real demo files. The test should also cover chapters loaded one after another by catalogue row, with shorter text following longer and the reverse. It should also confirm that a loaded chapter has the documented shape: line capacity, line width and text column. Existing checks stay as they are.

The present test walks the catalogue rows from 1 to `ChapterCount` and, for each row, constructs a new `ProgramHarness`, writes the demo file, sets `chapterFileName` and calls `loadChapter`. Every load therefore starts from an `AppContext` in which nothing has been loaded. That is a good check of the files themselves, but it is not how the manual is used. `ChapterText` is one buffer that works as a cache of a single chapter, and a reader who opens several chapters loads each of them into slots that already hold another one.

The risk lies in what the loader leaves behind. `lineCount`, `textColumn` and the line slots all live on in the same `AppContext`. If any of them carried over, a chapter could look right in a fresh harness and wrong in a running program. The demo files suit this check well, because the present test already requires the shortest chapter to be under 20 lines and the longest to be over 250. Walking through them in both directions must therefore put shorter text over longer text at some point, and longer over shorter at another.

I want a reference that does not need expected text written out by hand. A second harness, new for each step, supplies it: the same row is loaded there and in the long-lived harness, and the two `ChapterText` values must agree in `textColumn`, `lineCount` and every line up to `lineCount`. Comparing the stored lines with the file's raw bytes is the other obvious way, but the test would then have to repeat the loader's rules for page heads and padding, and would be checking its own copy of them. Slots beyond `lineCount` stay out of the comparison, because the header says they are never read and they may rightly hold old text.

For the loads themselves I use `loadSelectedChapter` with `selectedChapter` set to the row, since the existing loop already covers `loadChapter` with a name set by hand. The header promises that the selected chapter's file name goes into `chapterFileName` first, so the new test can check that too. The loader leaves `loadedChapter` to its caller, so I neither set it nor compare it.

The order is a single counter from 1 to twice `ChapterCount`. With 25 chapters, steps 1 to 25 give rows 1 to 25, step 26 gives row 25 again, and step 50 gives row 1. The repeat at the turn is welcome, because it loads a chapter over itself. As an example, suppose a 260-line chapter is followed by one of 18 lines, and the loader wrongly kept the larger count. Today each of the two gets its own harness, so the fault cannot appear. In the new test the long-lived harness would report 260 against 18 in the fresh one, and the `lineCount` assertion would fail under a trace that names the file and the direction.

There is a smaller gap in the existing loop. It treats `textColumn == 5` as the indented case and lets any other value pass as not indented, so a value of 3 goes through silently. The header allows only 1 or 5 once a chapter is loaded, and it also gives a capacity of 299 lines and a width of 79 characters. I check all three straight after the load. Under the new checks, 3 fails and is printed, and a stored line of 70 characters fails with its line number. The capacity and width checks are assertions, because the code that follows indexes the slots and relies on full-width lines.

When a load fails in the new test, the loop stops there, because every later comparison would rest on an unknown previous chapter. The line comparison also stops at its first difference, so one shifted line does not produce hundreds of messages, while the outer loop still goes on to the next chapter. All of these expectations come from the documented behaviour of the loader and `ChapterText`, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The demo suite's chapter files: every catalogue row has one, and each
-// reads as the loader expects and fits the screen and the printed page.
+// reads as the loader expects, also over a chapter loaded before it, and
+// fits the screen and the printed page.
 #include "manual_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Loads a chapter by its catalogue row, as the selected one, from its demo file.
+LoadResult loadDemoChapter(ProgramHarness& h, int row) {
+    h.fake.files.writeFile(fileName(row), demoFile(fileName(row)));
+    h.app.selectedChapter = row;
+    LoadResult result = LoadResult::NotLoaded;
+    h.run([&] { result = loadSelectedChapter(h.app); });
+    return result;
+}
+
+// Compares what is ever read of a chapter; slots above lineCount may differ.
+void expectSameText(const ChapterText& held, const ChapterText& reference) {
+    EXPECT_EQ(held.textColumn, reference.textColumn);
+    ASSERT_EQ(held.lineCount, reference.lineCount);
+    for (int n = 1; n <= reference.lineCount; ++n) {
+        const std::size_t slot = static_cast<std::size_t>(n);
+        ASSERT_EQ(held.lines[slot], reference.lines[slot]) << "line " << n;
+    }
 }
 
 TEST(DemoChapters, EveryChapterLoadsAndFits) {
@@ -33,6 +53,7 @@
             EXPECT_LE(line.size(), 79u) << line;
             start = end + 2;
         }
+        // A new machine for each chapter: nothing is held from another one.
         ProgramHarness h;
         h.fake.files.writeFile(fileName(row), bytes);
         h.app.chapterFileName = std::string(fileName(row));
@@ -40,6 +61,13 @@
         h.run([&] { result = loadChapter(h.app); });
         ASSERT_EQ(result, LoadResult::Loaded);
         const ChapterText& text = h.app.chapterText;
+        // The shape that the viewer and the printer count on.
+        ASSERT_LE(text.lineCount, ChapterLineCapacity);
+        EXPECT_TRUE(text.textColumn == 1 || text.textColumn == 5) << text.textColumn;
+        for (int n = 1; n <= text.lineCount; ++n)
+            ASSERT_EQ(text.lines[static_cast<std::size_t>(n)].size(),
+                      static_cast<std::size_t>(ChapterLineWidth))
+                << "line " << n;
         shortest = std::min(shortest, text.lineCount);
         longest = std::max(longest, text.lineCount);
         if (text.textColumn == 5) {
@@ -61,5 +89,21 @@
     EXPECT_GT(longest, 250);
 }
 
+// The program holds one chapter and loads the next over it. Front to back and
+// then back to front, shorter text lands on longer and longer on shorter.
+TEST(DemoChapters, EveryChapterLoadsTheSameOverAnother) {
+    ProgramHarness used;
+    for (int step = 1; step <= 2 * ChapterCount; ++step) {
+        const bool forward = step <= ChapterCount;
+        const int row = forward ? step : 2 * ChapterCount + 1 - step;
+        SCOPED_TRACE(std::string(fileName(row)) + (forward ? ", front to back" : ", back to front"));
+        ProgramHarness fresh;
+        ASSERT_EQ(loadDemoChapter(fresh, row), LoadResult::Loaded);
+        ASSERT_EQ(loadDemoChapter(used, row), LoadResult::Loaded);
+        EXPECT_EQ(used.app.chapterFileName, fileName(row));
+        expectSameText(used.app.chapterText, fresh.app.chapterText);
+    }
+}
+
 } // namespace
 } // namespace qx::testing
